The writer test only ever produces an archive holding one empty file, so no check shows that packed data lands behind the name, or that a following item starts right after that data. The header CRC is also only checked as part of that one comparison, so nothing says which header bytes it covers. Please extend the archive record tests to cover an archive whose first item has data and is followed by another item, and to pin down that the CRC covers the name and every header byte except its own four.

The existing writer test creates an archive, describes a single item 'A.TXT' with OriginalSize and PackedSize both 0, writes its header and compares the file with kEmptyATxtArchive. That is a strong check of the header defaults, but the archive is 69 bytes long and holds no packed data at all. WriteBytes is never called, and SetItemName runs once, when the only thing in front of the item is the archive header.

That leaves the interesting part of the writer's work untested here. ArchiveWriter reserves the header space, takes the data behind it, and goes back to fill in the header. Going back moves the file position, so the next item has to find the end of the data again. If it began at the wrong offset, for example right behind the previous header and name, the present test would still pass, because with an empty file the end of the name and the end of the data are the same offset.

The smallest archive that separates those cases has two items, with data in the first. I use 'B.TXT' with the nine bytes '123456789', then the empty 'A.TXT'. The first header sits at offset 8, its name at 64 and its data at 69, so the second item has to start at 78 and the file ends at 139. A second item that started at 69 would overwrite the data, and the comparison would fail.

I choose the empty 'A.TXT' as the second item because its bytes are already known. An item header holds sizes, times, CRCs and attributes, but no offset of its own, so everything from 78 onwards must equal kEmptyATxtArchive without its first 8 bytes. This also shows that nothing of the first item leaks into the second: the sizes of 9 and the file CRC must not reappear in it.

For the first item I prefer to build the expected header instead of typing a second byte table. EmptyATxtHeader parses the header out of kEmptyATxtArchive, and the test changes only PackedSize, OriginalSize, FileCrc and HeaderCrc. HeaderSize stays right because both names are five bytes long. HeaderCrc has to be computed anew, since both the fields and the name differ. FileCrc is 0xCBF43926, the well-known CRC-32 check value for '123456789', although the writer simply stores what it is given.

Taking the expected HeaderCrc from ComputeHeaderCrc has a weakness: the writer probably calls the same function, so a mistake in it would appear on both sides and cancel out. The comparison of the second item does not suffer from this, because its CRC is a fixed value in kEmptyATxtArchive. Even so, the function deserves a check of its own, which is the other half of the work.

The CRC test starts from the same parsed header. ComputeHeaderCrc with the name "A.TXT" has to give the HeaderCrc recorded in the archive bytes, and with "B.TXT" it has to give something else. Then one bit is flipped in each of the 56 header bytes in turn. A CRC-32 detects any single flipped bit in a message of fixed length, so an unchanged result means the byte is not covered, not that two messages happened to collide.

For example, flipping the low bit of byte 0 alters only the stored HeaderCrc, so the computed value must stay equal to the recorded one. Flipping the low bit of byte 4 turns ItemFlags from 0 into 1, and the computed value must differ. The loop expresses this as one expectation, that equality holds exactly when the offset is below 4, and it prints the offset on failure. At present, a CRC routine that skipped a header byte would be noticed only through the single whole-archive comparison, which would not say which byte was missed.

Both writer tests need the same sequence of setter calls, so I move it into WriteStoredItem, which takes the name, the data and the file CRC. It calls WriteBytes only when there is data, so the test of the empty file makes no new write and still compares the complete file. For that test the helper passes the same attributes 0x20, zero sizes, zero CRC, Method 0 and DictSizeKb 0 as before. The comment above the test says which fields are deliberately left to the writer; since the setters now live in the helper, it should name the helper.

I considered writing into an ArchiveByteSink held in memory instead of a file. It would avoid the temporary directory, but it needs an extra class with its own seek and truncate behaviour, and a mistake there could be mistaken for a writer mistake. The existing test already goes through TempDir and ReadFileBytes, so the new one follows the same route, including the inner block and the required successful Close before reading back.

I leave passwords and item times out of the new cases, because they would add unrelated failure reasons to a test about placement. The times stay at zero in both items, which matches the header parsed from the known archive. The helpers need std::uint8_t, std::span and std::string_view, so I include the matching standard headers directly, even though the archive headers already bring them in.

@@ -1,7 +1,10 @@
 // The archive records against the bytes the format defines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "archive/ArchiveRecords.h"
 #include "archive/ArchiveWriter.h"
@@ -30,7 +33,30 @@
     "A.TXT",
     69);
 
-// The test sets no HeaderSize, FormatVersion, HostOs or HeaderCrc, so those expected bytes have to
+// The header of that archive's only item, which lies behind the 8-byte archive header.
+ItemHeader EmptyATxtHeader() {
+  ItemHeaderBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(kEmptyATxtArchive[kArchiveHeaderSize + i]);
+  }
+  return ParseItemHeader(bytes);
+}
+
+// Writes a whole item with Method 0: its data as it stands, then its header.
+void WriteStoredItem(ArchiveWriter& writer, std::string_view name,
+                     std::span<const std::uint8_t> data, std::uint32_t fileCrc) {
+  writer.SetItemName(name);
+  if (!data.empty()) writer.WriteBytes(data);
+  writer.SetAttributes(0x20);
+  writer.SetOriginalSize(static_cast<std::uint32_t>(data.size()));
+  writer.SetPackedSize(static_cast<std::uint32_t>(data.size()));
+  writer.SetFileCrc(fileCrc);
+  writer.SetMethod(0);
+  writer.SetDictSizeKb(0);
+  writer.WriteItemHeader();
+}
+
+// WriteStoredItem sets no HeaderSize, FormatVersion, HostOs or HeaderCrc, so those bytes have to
 // come from the writer and its defaults. The length is 8 + 56 + 5 = 69, as an empty file adds no
 // data.
 TEST(ArchiveRecords, WriterReproducesTheEmptyFileArchive) {
@@ -41,17 +67,34 @@
     // back.
     ArchiveWriter writer;
     writer.Create(path, 0, "A.ZOQ");
-    writer.SetItemName("A.TXT");
-    writer.SetAttributes(0x20);
-    writer.SetOriginalSize(0);
-    writer.SetPackedSize(0);
-    writer.SetFileCrc(0);
-    writer.SetMethod(0);
-    writer.SetDictSizeKb(0);
-    writer.WriteItemHeader();
+    WriteStoredItem(writer, "A.TXT", {}, 0);
     ASSERT_TRUE(writer.Close());
   }
   EXPECT_EQ(ReadFileBytes(dir.Path() / "A.ZOQ"), kEmptyATxtArchive);
+}
+
+// The first of two items has data, so the second has to start at 8 + 56 + 5 + 9 = 78. From there
+// on the bytes are those of the empty file's item, as an item does not record where it lies.
+TEST(ArchiveRecords, SecondItemStartsBehindTheDataOfTheFirst) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "BA.ZOQ").string();
+  const std::uint8_t data[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  {
+    ArchiveWriter writer;
+    writer.Create(path, 0, "BA.ZOQ");
+    WriteStoredItem(writer, "B.TXT", data, 0xCBF43926);
+    WriteStoredItem(writer, "A.TXT", {}, 0);
+    ASSERT_TRUE(writer.Close());
+  }
+  ItemHeader h = EmptyATxtHeader();  // the names are equally long, so HeaderSize fits too
+  h.PackedSize = 9;
+  h.OriginalSize = 9;
+  h.FileCrc = 0xCBF43926;
+  h.HeaderCrc = ComputeHeaderCrc(h, "B.TXT");
+  const ItemHeaderBytes header = SerializeItemHeader(h);
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "BA.ZOQ"),
+            kEmptyATxtArchive.substr(0, 8) + std::string(header.begin(), header.end()) +
+                "B.TXT123456789" + kEmptyATxtArchive.substr(8));
 }
 
 // Each byte of the header holds its own offset plus one, so a field that is moved, left out, of
@@ -82,6 +125,20 @@
   EXPECT_EQ(ParseItemHeader(bytes), h);
 }
 
+// A single flipped bit always changes a CRC-32, so one flip per byte shows which bytes it covers.
+TEST(ArchiveRecords, HeaderCrcCoversTheNameAndAllBytesButItsOwn) {
+  const ItemHeader h = EmptyATxtHeader();
+  EXPECT_EQ(ComputeHeaderCrc(h, "A.TXT"), h.HeaderCrc);
+  EXPECT_NE(ComputeHeaderCrc(h, "B.TXT"), h.HeaderCrc);
+  const ItemHeaderBytes bytes = SerializeItemHeader(h);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ItemHeaderBytes damaged = bytes;
+    damaged[i] ^= 0x01;
+    const std::uint32_t crc = ComputeHeaderCrc(ParseItemHeader(damaged), "A.TXT");
+    EXPECT_EQ(crc == h.HeaderCrc, i < 4) << "offset " << i;
+  }
+}
+
 TEST(ArchiveRecords, OnlyTheSixSignatureBytesIdentifyAnArchive) {
   ArchiveHeaderBytes bytes = SerializeArchiveHeader(ArchiveHeader{});
   EXPECT_TRUE(HasArchiveSignature(bytes));
